The back-to-back run tests judge a run only by its result code and by whether it hangs. A progress view that ends without being closed, or is closed as cancelled although nobody cancelled, goes unnoticed, and so does a stale cancel flag that outlives the next run. Have both tests also check how the views ended, and the stale-cancel test that the flag is cleared.

The test UI's view is given its ending through `Close(bool)`, and the present body is empty, so the outcome is thrown away. The first test ends with `EXPECT_FALSE(deadlocked)` and a comparison of `second` with `rc::kOk`; the second compares only `result`. Yet the contract of `ProgressView` makes `Close` the last call on a view, with `cancelled` true only when `Poll` reported Cancel. The `Poll` here always returns false, so a close with true is wrong in these tests.

Take the first test, and suppose the first view's thread ends without calling `Close`. The second run can still return `rc::kOk`, which is 0, and `deadlocked` stays false, so the present checks pass. With a count of closes, two runs give `closed` equal to 1 where 2 is expected, and the test fails. Likewise, if a view is closed with true after its run has already succeeded, `result` is still 0 and passes today, while a `cancelled` count of 1 against an expected 0 fails. Correct behaviour gives 2 and 0 in the first test, and 1 and 0 in the second.

I keep two atomic counters in `HeldUi`, next to `opened`, because `Close` runs on the view's thread and the checks run on the test's thread. The recording UI of the fixture already stores such details, but it cannot hold a view at a chosen point, which these tests depend on. Counts are enough here: they do not say which view closed, but they do show a missing close. I also leave the order of the two views' closes unasserted, since the tests are about each view ending, not about how the threads hand over.

Timing is the main trap. The engine does not wait for a view to close, so reading the counters straight after a run returns would be a race. `JoinProgressDialog` waits for the last view thread to end, so one shared check calls it first and then compares both counters. The join would hang if `hold` were still set, so the check requires that it is not. Both tests join their helper thread beforehand, and that thread is presumably what releases `hold`. In the first test the check belongs inside `if (!deadlocked)`, because a deadlock broken by force has already been reported and its view counts would only add noise.

In the stale-cancel test, I also check the flag itself once the view has ended. Creating a view clears the run's cancel flag, and no view here sets it again, so it must read false by then. A run that merely ignores the old flag would return 0 and pass today, but the flag would stay true for whoever reads it next, and the new check catches that.

@@ -40,6 +40,17 @@
 
   std::atomic<bool> hold{false};
   std::atomic<bool> opened{false};
+  std::atomic<int> closed{0};     // calls of Close, over all views
+  std::atomic<int> cancelled{0};  // those of them that said the run was cancelled
+
+  // Waits for the last view's thread to end, then checks that the views of `runs` runs were closed,
+  // none as cancelled: no view here ever asks to cancel.
+  // REQUIRES: `hold` is not set.
+  void ExpectClosedNotCancelled(int runs) {
+    JoinProgressDialog();
+    EXPECT_EQ(closed.load(), runs) << "not one Close for each run's view";
+    EXPECT_EQ(cancelled.load(), 0) << "a view was closed as cancelled";
+  }
 
  private:
   void Wait() {
@@ -52,7 +63,10 @@
       if (ui.at_ == At::kOpen) ui.Wait();
     }
     bool Poll(int32_t) override { return false; }
-    void Close(bool) override {}
+    void Close(bool cancelled) override {
+      ++ui.closed;
+      if (cancelled) ++ui.cancelled;
+    }
     HeldUi& ui;
   };
   const At at_;
@@ -121,6 +135,8 @@
   EXPECT_FALSE(deadlocked) << "the second run waited on the first run's view";
   if (!deadlocked) {
     EXPECT_EQ(second, rc::kOk);
+    // The first view must have closed too, not only let the second run pass.
+    held.ExpectClosedNotCancelled(2);
   }
 }
 
@@ -142,6 +158,9 @@
   run_done = true;
   helper.join();
   EXPECT_EQ(result, rc::kOk);
+  // Nor may the old flag reach the run's view, or outlive the run.
+  held.ExpectClosedNotCancelled(1);
+  EXPECT_FALSE(GetParam().cancel().load()) << "the earlier run's cancel flag is still set";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, BackToBackRuns, ::testing::ValuesIn(kRuns),
